Resizing a selected control that already overhangs the designer panel can squeeze its frame well below the 15 pixel minimum, or even put its edges in the wrong order. Dragging an edge should not do this to an overhanging frame. Other frames should resize as they do now.

ResizedFrame holds a dragged edge 15 pixels from the opposite edge and then applies the panel limit, which is 0 on the left and top and panel_w or panel_h on the right and bottom. Because the panel limit comes last, it wins even when the dragged edge already lies past the panel and the opposite edge is too near the border to leave room. In that case the edge is pulled inward regardless of the 15 pixel minimum.

Take a frame with f.l = -2 and f.r = 6, which is what a 5 pixel wide control at the panel's left side gets, since a frame extends 2 pixels to the left and 1 to the right. For any x, the minimum asks for at most -9 and the panel limit raises that to 0, so the frame shrinks from 8 pixels to 6. The right side can go further wrong: with f.l = 110, f.r = 130, panel_w = 100 and x = 120, the result is f.r = 100, which is left of f.l. The designer stores the returned rectangle as the control's new bounds, so a size derived from it would probably be negative.

Letting the minimum always win would be simpler, but it would push small frames that now stop at the border out of the panel. I prefer to relax the limit only where the dragged edge is already outside. The limit becomes the current edge or the 15 pixel position, whichever is nearer the panel, and it stays at the border when either of those lies inside. In the first example f.l stays at -2. In the second, f.r becomes 125, exactly 15 pixels from f.l. An overhanging frame may therefore remain partly outside the panel, which is better than crushing it.

Ordinary cases keep their results: with f.r = 100, x = 95 still gives 85 and x = -4 still gives 0. A wide frame with f.l = 50 and f.r = 120 in a 100 pixel panel is still pulled back to 100 when x = 110, because there is room for the minimum. A small frame inside the panel, such as f.l = 90 and f.r = 95, still grows only to 100. Tests should pin these values next to the two overhanging examples, and repeat the overhanging ones for the top and bottom edges.

@@ -47,14 +47,21 @@
   constexpr int kMin = 15;
   // The 15 pixel minimum is applied first and the panel limit last, so the panel limit wins if
   // they conflict. With f.r = 100, x = 95 gives f.l = 85 and x = -4 gives 0.
+  // For an edge already past the panel, the limit moves out to that edge or to the minimum,
+  // whichever is nearer the panel. Otherwise an overhanging frame could be crushed or turned
+  // inside out. With f.l = -2 and f.r = 6, f.l stays -2 for any x.
+  const int left_limit = std::min(0, std::max(f.l, f.r - kMin));
+  const int right_limit = std::max(panel_w, std::min(f.r, f.l + kMin));
+  const int top_limit = std::min(0, std::max(f.t, f.b - kMin));
+  const int bottom_limit = std::max(panel_h, std::min(f.b, f.t + kMin));
   if (edges & kEdgeLeft)
-    f.l = std::max(0, std::min(x, f.r - kMin));
+    f.l = std::max(left_limit, std::min(x, f.r - kMin));
   else if (edges & kEdgeRight)
-    f.r = std::min(panel_w, std::max(x, f.l + kMin));
+    f.r = std::min(right_limit, std::max(x, f.l + kMin));
   if (edges & kEdgeTop)
-    f.t = std::max(0, std::min(y, f.b - kMin));
+    f.t = std::max(top_limit, std::min(y, f.b - kMin));
   else if (edges & kEdgeBottom)
-    f.b = std::min(panel_h, std::max(y, f.t + kMin));
+    f.b = std::min(bottom_limit, std::max(y, f.t + kMin));
   return f;
 }
 
